`reveal_item_in_dir` fails outright when the file was moved or deleted, so a page's "show in folder" button becomes useless. Let a page pass an optional boolean `nearest` to show the closest folder above the missing item that still exists. Calls without it keep today's error.

`reveal_item_in_dir` reads `path`, refuses a NUL byte and calls `realpath` once. If that call fails, the page gets the system's text and nothing reaches the file manager. A missing item is the ordinary failure here, because files that a page remembers get moved or deleted. The folder that held the item is often still there and is probably what the user wants to see.

I make the fallback opt-in. Falling back for every call would turn a rejection that pages may rely on into a success that shows something else. An absent or null `nearest` therefore counts as false, while a value that is not a boolean rejects the call with the argument reader's text, as a bad `path` does. The climb belongs in this command because it already runs on a blocking thread to resolve the path on disk, so a few more `realpath` calls are harmless there.

Take `/data/out/report.pdf` where `/data` exists but `out` does not. At present the page gets "No such file or directory (os error 2)". With `nearest` true, the loop tries `/data/out`, then `/data`, and passes `/data` to `reveal_in_folder`. That function shows the item it is given selected in its parent folder, so the user sees `/data` highlighted. For `/missing` the cut would leave an empty string, so the path is kept at `/`, which always resolves and ends the loop.

Only `ENOENT` starts the climb. A permission error, or a path that runs through a regular file, is still reported, since the item is not simply gone in those cases. A bare name such as `missing.txt` contains no folder to climb to, so it keeps its error, and so does an empty path. I save `errno` before doing anything else in the loop. Tests should pin down the unchanged rejection without `nearest`, a climb over two missing levels, the `/missing` case, the bare name and a non-boolean `nearest`.

@@ -1,5 +1,6 @@
 // The opener plugin: `open_url` opens a URL that the opener's rules allow with the system's
-// opener, `reveal_item_in_dir` shows a file or folder in the file manager.
+// opener, `reveal_item_in_dir` shows a file or folder in the file manager (with `nearest`, the
+// closest existing folder above one that is missing).
 
 #include <cerrno>
 #include <climits>
@@ -63,16 +64,25 @@
                                      program, "");
 }
 
-// Blocking thread (the path is resolved on disk), then the main thread.
+// Blocking thread (the path is resolved on disk), then the main thread. With `nearest` true, a
+// missing item gives way to the closest folder above it that exists.
 CommandResult reveal_item_in_dir(CommandContext& c) {
   auto path = c.args().required<std::string>("path");
   if (!path) return fail(std::move(path).error());
+  auto nearest = c.args().optional<bool>("nearest");
+  if (!nearest) return fail(std::move(nearest).error());
   if (path->find('\0') != std::string::npos) {
     return fail("file name contained an unexpected NUL byte");
   }
   char resolved[PATH_MAX];
-  if (::realpath(path->c_str(), resolved) == nullptr) {
-    return fail(os_error_text(errno));
+  while (::realpath(path->c_str(), resolved) == nullptr) {
+    const int error = errno;
+    const auto slash = path->rfind('/');
+    // Any other error is the answer, and so is a missing name without a folder before it.
+    if (!nearest->value_or(false) || error != ENOENT || slash == std::string::npos) {
+      return fail(os_error_text(error));
+    }
+    path->resize(slash == 0 ? 1 : slash);  // ends at "/" at the latest, which always resolves
   }
   return continue_in(RunMode::Main, c, [item = std::string(resolved)](CommandContext& ctx) {
     ctx.shell->platform().reveal_in_folder(item, [reply = ctx.reply](Status<> shown) {
